The audio file reader tests should report a decoded block in the wrong sample format as a plain failure. Today the decoding helper reads samples that such a block does not have, and the crash-truncated recording test never checks the format at all.

decodeAll records in everyBlockInFormat whether a block matches the reader's format, but it then goes on to the samples whatever the answer is. floatChannel() returns an empty span when the buffer holds another sample type, and first(frameLength()) on an empty span is undefined behaviour. So the very block that the flag is meant to expose can crash the test or fill firstChannel with garbage before any check looks at the flag. The crash-recovery test is weaker still: it looks only at the duration and the level, so neither a wrong reader format nor a bad block is named there.

Take an Int16 block of 1024 frames. At present the flag turns false, and then first(1024) is called on a span of size 0 and the insert reads past its end. With the guard, 0 is less than 1024, so the flag turns false and the loop moves on, with the block and its 1024 frames still counted. A Float32 block of 1024 frames in the reader's format still appends 1024 samples.

I test the span's size as well as the format, because comparing with reader.format() alone does not help if the reader itself announces Int16. A block that is Float32 but has another rate or channel count no longer adds samples either, which is right because its samples do not belong in the same series. I prefer skipping to stopping the loop, since blocks and frames then keep describing the whole file.

Skipping has one consequence: firstChannel can be shorter than frames. If all blocks of a 3.3 s file were bad, the duration check would pass while subspan(44100, 22050) ran on an empty vector. The crash-recovery test therefore has to verify everyBlockInFormat before it measures the level. It should also pin the format to Float32, 44100 Hz and one channel. That is what AacFileWriter encodes by default and what the reader promises to deliver.

@@ -31,8 +31,8 @@
     std::vector<float> firstChannel;
     std::uint64_t frames = 0;
     int blocks = 0;
-    // Stays true only while every block has the reader's format and is not empty; a single bad
-    // block turns it false for good.
+    // Stays true only while every block has the reader's format, is not empty and holds Float32
+    // samples; a single bad block turns it false for good.
     bool everyBlockInFormat = true;
 };
 
@@ -45,11 +45,16 @@
     while (const std::optional<PcmBuffer> block = reader.read()) {
         ++decoded.blocks;
         decoded.frames += block->frameLength();
-        decoded.everyBlockInFormat =
-            decoded.everyBlockInFormat && block->format() == reader.format() && !block->isEmpty();
+        // floatChannel() is empty for a block of another sample type, so taking frameLength()
+        // samples from it would run past its end. A bad block is counted but adds no samples.
+        const std::span<const float> channel = block->floatChannel(0);
+        if (block->format() != reader.format() || block->isEmpty() || channel.size() < block->frameLength()) {
+            decoded.everyBlockInFormat = false;
+            continue;
+        }
         // Only channel 0 is read, as Float32, limited to frameLength() because a buffer's capacity
         // may exceed its content.
-        const std::span<const float> samples = block->floatChannel(0).first(block->frameLength());
+        const std::span<const float> samples = channel.first(block->frameLength());
         decoded.firstChannel.insert(decoded.firstChannel.end(), samples.begin(), samples.end());
     }
     return decoded;
@@ -136,7 +141,11 @@
         QVERIFY(cut.resize(cut.size() - 100));
 
         const auto reader = AudioFileReader::open(snapshot);
+        QCOMPARE(reader->format(), (PcmFormat{SampleType::Float32, 44100, 1}));
         const Decoded decoded = decodeAll(*reader);
+        // Checked before the level: a bad block adds frames but no samples, so firstChannel could
+        // be too short for the part measured below.
+        QVERIFY(decoded.everyBlockInFormat);
         const double seconds = double(decoded.frames) / 44100;
         // Anything from 1.9 s to 3.4 s is accepted, which allows the damaged tail and the
         // encoder's lookahead to be lost.
